M4aWriter always splits a recording into fragments of about one second, so a killed process loses about a second of sound. Some users want to lose less, while others record for hours and would accept a larger loss in return for fewer fragments and fewer disk writes. Let the environment variable M4A_FRAGMENT_MS set the fragment length in milliseconds for each file when it is opened. Accept 100 to 60000 and use the nearest limit for numbers outside that range. When the variable is unset or is not a whole number, keep today's one second.

The fragment length is fixed today. The constant kFragmentMicroseconds holds the string "1000000", and Open passes it to the muxer as frag_duration beside the empty_moov flag. One million microseconds is one second, and the comment on the constant says what that means for a user: it is what a killed recording loses at most. Nothing in these lines lets anyone choose another value without rebuilding the library.

One second is a reasonable default, but it is a trade-off. Each fragment brings its own index, and flush_packets sends it to the disk as soon as it is complete. A short fragment therefore limits the loss, while a long one means fewer indexes and fewer disk writes. An interview recorded on an unreliable machine and a recording that runs all night on a slow disk call for different values, so the person running the program should be able to decide.

The most direct interface would be another parameter on Open or a setter on M4aWriter, but both have to be declared in the class header, and a setter would need a member as well. Every layer between the application and the writer would then have to carry the value too. The extended audio file service in front of this code mirrors a platform API, and its property list has no entry for a fragment length. An environment variable reaches the writer without touching any of those interfaces, and it suits a setting about how a machine is used. I name it M4A_FRAGMENT_MS so that the unit is part of the name.

Milliseconds are easier to type than the muxer's microseconds and are fine enough here. The value is parsed as a long and multiplied by 1000 only after it has been limited. With av_dict_set_int it goes into the dictionary as a number, so I don't need to format a string. When the variable is unset, the default of 1000 ms becomes 1000000, which is the value the muxer gets now, so existing users get the same fragment length.

The limits need a reason each. An AAC packet of 1024 samples lasts about 21 ms at 48000 Hz and 128 ms at 8000 Hz. Below 100 ms a fragment would hold only a few packets, or a single one at low rates, and the indexes would take a growing share of the file. At the other end, the muxer keeps an unfinished fragment in memory and all of it is lost if the process dies, so I stop at 60000 ms. That is 60000000 microseconds, which also fits easily in the int that the muxer probably uses for this option.

Bad input must not stop a recording. If a typo in the environment made Open fail, the user would lose the whole recording over a tuning value. Text that is not a whole number therefore gives the default. A number outside the range gives the nearest limit, because its intent is clear: someone who asks for 120000 wants long fragments, and dropping back to one second would be the opposite. Zero and negative numbers become 100 ms by the same rule. That also keeps zero away from the muxer, where it probably means that no duration limit applies.

strtol covers most of this. It stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. A value too large for a long comes back as LONG_MAX and ends at the upper limit like any other large number. Leading spaces are accepted because strtol skips them, but trailing characters are not.

Some examples show the difference. With M4A_FRAGMENT_MS set to 250, the present code ignores it and passes 1000000, while the new code passes 250000. With 120000 the present code again passes 1000000, and the new code passes 60000000. With "5s" both pass 1000000, because the trailing letter makes the text invalid.

I read the variable on each Open and do not cache it, so one process can use different lengths for successive files, and a file keeps the length it started with. Several writers may open on different threads, and concurrent getenv calls are safe as long as no thread changes the environment at the same time. That condition belongs in a comment. The comment on Release should also say that a dropped file lacks its unfinished fragment, since that part can now be up to a minute long. The class header speaks of a fragment about every second, which remains right for the default.

A test should write several seconds of sound, drop the writer without calling Finish and count the fragments in the file. It should find more of them with 250 than with the variable unset, and fewer with 5000. It should also check that "5s" gives the same count as the unset variable, and that a file finished normally with a changed length still holds all of its sound.

@@ -5,11 +5,16 @@
  * to the muxer. Open must succeed before Write or Finish. mFill counts the samples waiting in the
  * frame, mPts those already sent, and mWholeBytes marks the file length up to which writing
  * succeeded, where Finish cuts the file after a failure.
+ *
+ * The environment variable M4A_FRAGMENT_MS sets the length of a fragment in milliseconds, from 100
+ * to 60000; without it a fragment lasts about a second. Open reads it, so a file keeps the length
+ * it was opened with.
  */
 #include "aac/M4aWriter.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include <AudioToolbox/AudioToolbox.h>
@@ -34,8 +39,37 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// A fragment about every second: what a killed recording loses at most.
-const char* const kFragmentMicroseconds = "1000000";
+// Names the environment variable that holds the length of a fragment in milliseconds.
+const char* const kFragmentVariable = "M4A_FRAGMENT_MS";
+
+// A fragment about every second, unless the user asks for another length: what a killed recording
+// loses at most.
+const long kDefaultFragmentMs = 1000;
+// Shorter fragments would hold only a few packets each, and their indexes would swell the file.
+const long kMinFragmentMs = 100;
+// The muxer keeps a fragment in memory until it is complete, and all of it is lost with the
+// process.
+const long kMaxFragmentMs = 60000;
+
+// Text that is not a whole number gives the default, since a mistyped setting should not stop a
+// recording. A number out of range gives the nearest limit: "120000" becomes 60000, and "0"
+// becomes 100.
+long ParseFragmentMs(const char* text) {
+    if (text == nullptr) return kDefaultFragmentMs;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one and is limited below.
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultFragmentMs;
+    if (ms < kMinFragmentMs) return kMinFragmentMs;
+    if (ms > kMaxFragmentMs) return kMaxFragmentMs;
+    return ms;
+}
+
+// The length in the muxer's unit. Writers may open on several threads at once, as long as no
+// thread changes the environment meanwhile.
+int64_t FragmentMicroseconds() {
+    return static_cast<int64_t>(ParseFragmentMs(std::getenv(kFragmentVariable))) * 1000;
+}
 
 }  // namespace
 
@@ -58,8 +92,9 @@
 M4aWriter::~M4aWriter() { Release(); }
 
 // Can be called in any state and more than once: the pointers are null or valid, and each is null
-// afterwards. It writes no trailer, so a file dropped here ends with the fragments it has. mStream
-// belongs to mFormat and is only cleared.
+// afterwards. It writes no trailer, so a file dropped here ends with the fragments it has and lacks
+// the unfinished one, which can be as long as M4A_FRAGMENT_MS allows. mStream belongs to mFormat
+// and is only cleared.
 void M4aWriter::Release() {
     if (mFormat != nullptr) {
         if (mOpen) avio_closep(&mFormat->pb);
@@ -153,7 +188,8 @@
     // The header is written at once and describes no samples; each fragment brings its own index.
     // That makes the file playable without a trailer.
     av_dict_set(&options, "movflags", "+empty_moov", 0);
-    av_dict_set(&options, "frag_duration", kFragmentMicroseconds, 0);
+    // Read anew for each file, so files written in turn can have different fragment lengths.
+    av_dict_set_int(&options, "frag_duration", FragmentMicroseconds(), 0);
     int r = avformat_write_header(mFormat, &options);
     av_dict_free(&options);
     if (r < 0) {
